An app request that names no recipients goes to every friend of the account, and the only way to leave someone out is to send the full list of everybody else. Let the body of the request carry an optional "exclude" list of friends' ids who must not receive it, held to the same rules as "to". Then a game can skip friends it has already asked.

In the app request handler, `to` starts as a copy of `friendIds`, and a "to" list in the body replaces it. Nothing else narrows the recipients. A game that wants everyone except one friend therefore has to build the complement itself and send it as "to". That list can also be out of date by the time it arrives, and it counts against `kMostRecipients`. Today an "exclude" key in the body has no effect, so the friends it names still get the request.

I apply the exclusion after `to` has been settled, whether it came from the default or from the body. Honouring "exclude" only when "to" is absent would be narrower, but a body with both keys would then silently ignore one of them. Subtracting at the end gives one rule for both cases. `to` holds each id once and in order, and `std::erase` keeps that order for the ids that remain.

An unknown id in "exclude" could simply be skipped, since removing it changes nothing. I refuse it instead. A mistyped id would otherwise send the request to the very friend the caller wanted to leave out, and the caller would see a 200. The existing check for "to" already says what a good list is: an array, no longer than `kMostRecipients`, in which each entry is a string found in `friendIds`. I lift that check out of the "to" branch into a lambda, `listsFriends`, so both lists share it. The type test still comes before `get_ref`, so a number or null is refused without throwing. The 400 for "to" keeps its condition and its text, and "exclude" gets the same sentence with its own name.

Take an account with friends "11", "12" and "13". The body {"message": "Hi", "exclude": ["12"]} gives the recipients 11, 12 and 13 under the present lines, and 11 and 13 under the new ones. With "to" set to ["11", "12", "11"] and "exclude" set to ["11"], the present result is 11 and 12, and the new result is just 12. An "exclude" of ["99"] is ignored today and becomes a 400, with nothing stored. The sender's own id is refused in the same way, because it is not among the friends.

Excluding every friend leaves `to` empty. I let that through, because an empty "to" list is already accepted and names nobody. An empty "exclude" changes nothing. The comment above the answer says that all friends are named when none were chosen, so it has to mention the exclusion. Tests should pin down exclusion from the default recipients and from an explicit "to", the refusal of a value that is not an array and of an unknown id, and the empty result. They should also check that the "to" in the answer matches what was passed to `addAppRequest`.

@@ -471,18 +471,22 @@
     // Without a "to" the request goes to every friend. An empty list is different: it passes the
     // checks below and names nobody.
     std::vector<std::string> to = friendIds;
+    // The check that both lists of the body, "to" and "exclude", must pass.
+    const auto listsFriends = [&friendIds](const json& ids) {
+        return ids.is_array() && ids.size() <= kMostRecipients &&
+               std::all_of(ids.begin(), ids.end(), [&friendIds](const json& id) {
+                   // The type is tested first, so a number or null in the list counts as no
+                   // friend and does not make get_ref throw.
+                   return id.is_string() &&
+                          std::find(friendIds.begin(), friendIds.end(),
+                                    id.get_ref<const std::string&>()) != friendIds.end();
+               });
+    };
     if (body.contains("to")) {
         const json& chosen = body["to"];
-        const auto isFriend = [&friendIds](const json& id) {
-            // The type is tested first, so a number or null in the list counts as no friend and
-            // does not make get_ref throw.
-            return id.is_string() && std::find(friendIds.begin(), friendIds.end(),
-                                               id.get_ref<const std::string&>()) != friendIds.end();
-        };
         // One bad id refuses the whole request; nothing is stored for the others. The sender's own
         // id is bad too, as it is not among the friends.
-        if (!chosen.is_array() || chosen.size() > kMostRecipients ||
-            !std::all_of(chosen.begin(), chosen.end(), isFriend)) {
+        if (!listsFriends(chosen)) {
             replyError(response, 400, "to must list ids of the account's friends", "bad_request");
             return;
         }
@@ -494,11 +498,23 @@
                 to.push_back(id.get<std::string>());
         }
     }
+    if (body.contains("exclude")) {
+        const json& excluded = body["exclude"];
+        // An unknown id is refused and not skipped: a mistyped one would otherwise send the request
+        // to the very friend it was meant to leave out.
+        if (!listsFriends(excluded)) {
+            replyError(response, 400, "exclude must list ids of the account's friends",
+                       "bad_request");
+            return;
+        }
+        // Leaving out everybody is allowed and names nobody, like an empty "to".
+        for (const json& id : excluded) std::erase(to, id.get<std::string>());
+    }
     const std::string id = randomHex(kIdBytes);
     store_.addAppRequest(id, session.accountId, body["message"].get<std::string>(), to,
                          unixSeconds());
-    // The answer names the recipients actually stored, which may be fewer than were sent or all
-    // friends when none were chosen.
+    // The answer names the recipients actually stored, which may be fewer than were sent, or all
+    // friends but the excluded ones when none were chosen.
     replyJson(response, 200, {{"request", id}, {"to", to}});
 }
 
